When a stored number lies outside the signed 32-bit range, it is clamped to the nearest end of that range and nothing says so. Someone who mistypes a width or a port in a hand-edited settings file gets 2147483647 or -2147483648 with no hint of where it came from. Please write a warning to the standard log stream whenever a number is clamped, showing the start of the offending text and the value used instead. The text can hold anything, so keep the warning short and printable. Numbers within range, including both exact ends, must stay silent, and parsed results must not change.

ClampToInt32 is where a wild number turns into an end of the 32-bit range, and it does so without leaving a trace. The settings store and the window size code call ParseNumberPrefix and get back a plain std::int32_t. They cannot tell a stored 2147483647 from a clamped 1e20. The clamp itself is right, because a wild value must not wrap into a small or negative one, but whoever looks into a strange width or port has nothing to go on.

The warning belongs in ClampToInt32, because the decimal path and the "&" path both end there. Warning in the callers would need a second result from ParseNumberPrefix, which changes its interface, or a comparison with the two ends, which would wrongly flag numbers that really are those ends. ClampToInt32 therefore takes the text as well, picks the limit for the sign, and reports only when the magnitude is greater than that limit. The present code compares with >=, which is harmless for the result but would be wrong as a condition for a warning.

One call needs care. When pointPos is above 10, the present code passes kMinMagnitude as a stand-in for "far too large". For a positive number that exceeds kMaxMagnitude, but for a negative one it is exactly the magnitude of the smallest valid value. With the stricter comparison, -1e20 would then be clamped silently. Passing kMinMagnitude + 1 puts the stand-in outside the range for both signs, and the returned value stays the same.

The "&" path has a smaller problem: ParseBasedInteger receives the text after the ampersand, so a warning issued there would show "HFFFFFFFF" instead of "&HFFFFFFFF". I make it return the unsigned magnitude and let ParseNumberPrefix clamp it with the full text in hand. Its loop still saturates at kMinMagnitude, which is one above kMaxMagnitude. These forms are never negative, so a saturated value is always reported.

Take "-1e20". Today pointPos is 21, the stand-in goes to ClampToInt32, and the result is -2147483648 with no output. With the new lines the result is the same, and std::clog receives: number text "-1e20" is outside the 32-bit range, read as -2147483648. For "-2147483648" the magnitude equals the limit, so the result is the same number and nothing is written. "2147483647.5" rounds up to the even neighbour 2147483648, which is over the positive limit, so it is clamped to 2147483647 and reported.

The text comes from a file that anyone can edit, so I do not repeat it raw. The warning shows at most 40 bytes of it, followed by three dots if there was more, and replaces every byte outside printable ASCII with a question mark. That keeps a stray line feed from splitting the message, and cutting in the middle of a UTF-8 sequence does no harm either. The message is assembled as one string before it is inserted into the stream, which makes it less likely that output from another thread lands in the middle of it.

I choose std::clog because these lines use nothing beyond the standard library, and a number parser should not bring in a logging dependency. If the program runs without a console the message probably goes nowhere, which is no worse than today. A setting that is read repeatedly warns each time, and the fuzz target will print a good deal; remembering what was already reported would give a plain function hidden state. I leave text that contains no number alone, since an absent setting arrives as empty text and 0 is its ordinary result.

Tests should redirect the buffer of std::clog and check both the value and the output. The useful pairs are 2147483647 against 2147483648, -2147483648 against -2147483649, and "&H7FFFFFFF" against "&H80000000", where only the second of each pair warns. "-1e20" deserves its own case because of the stand-in magnitude, and so does a long out-of-range text containing a control character. The existing expectations on returned values should hold as they are.

@@ -2,7 +2,7 @@
 #include "settings/number_text.hpp"
 
 #include <cstddef>
-#include <limits>
+#include <iostream>
 
 namespace orvane {
 namespace {
@@ -28,17 +28,37 @@
     return value < base ? value : -1;
 }
 
-std::int32_t ClampToInt32(bool negative, std::uint64_t magnitude) {
-    if (negative) {
-        return magnitude >= kMinMagnitude
-                   ? std::numeric_limits<std::int32_t>::min()
-                   : static_cast<std::int32_t>(-static_cast<std::int64_t>(magnitude));
-    }
-    return static_cast<std::int32_t>(magnitude >= kMaxMagnitude ? kMaxMagnitude : magnitude);
-}
-
-// The "&" forms; `text` starts after the ampersand.
-std::int32_t ParseBasedInteger(std::string_view text) {
+// Warns that the number in `text` is outside the 32-bit range and was read as `value`. The text
+// can be anything, so only its start is repeated, with '?' for all but printable ASCII.
+void WarnClamped(std::string_view text, std::int32_t value) {
+    constexpr std::size_t kMaxQuoted = 40;
+    std::string quoted(text.substr(0, kMaxQuoted));
+    for (char& c : quoted) {
+        if (c < ' ' || c > '~') {
+            c = '?';
+        }
+    }
+    if (text.size() > kMaxQuoted) {
+        quoted += "...";
+    }
+    // One insertion, so that the message is less likely to be split by other output.
+    std::clog << "number text \"" + quoted + "\" is outside the 32-bit range, read as " +
+                     std::to_string(value) + "\n";
+}
+
+// The signed value of the magnitude read from `text`; warns when it has to be clamped.
+std::int32_t ClampToInt32(std::string_view text, bool negative, std::uint64_t magnitude) {
+    const std::uint64_t limit = negative ? kMinMagnitude : kMaxMagnitude;
+    const auto bounded = static_cast<std::int64_t>(magnitude > limit ? limit : magnitude);
+    const auto value = static_cast<std::int32_t>(negative ? -bounded : bounded);
+    if (magnitude > limit) {
+        WarnClamped(text, value);
+    }
+    return value;
+}
+
+// Magnitude of the "&" forms, at most kMinMagnitude; `text` starts after the ampersand.
+std::uint64_t ParseBasedInteger(std::string_view text) {
     int base = 8;
     if (!text.empty()) {
         switch (text.front()) {
@@ -71,10 +91,10 @@
         magnitude =
             magnitude * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
         if (magnitude > kMinMagnitude) {
-            magnitude = kMinMagnitude;  // saturate; clamped below
-        }
-    }
-    return ClampToInt32(false, magnitude);
+            magnitude = kMinMagnitude;  // saturate; clamped by the caller
+        }
+    }
+    return magnitude;
 }
 
 std::size_t CountDigits(std::string_view text, std::size_t pos) {
@@ -93,7 +113,7 @@
         ++pos;
     }
     if (pos < text.size() && text[pos] == '&') {
-        return ParseBasedInteger(text.substr(pos + 1));
+        return ClampToInt32(text, false, ParseBasedInteger(text.substr(pos + 1)));
     }
 
     bool negative = false;
@@ -149,7 +169,7 @@
         static_cast<std::int64_t>(intDigits.size()) + exponent - static_cast<std::int64_t>(first);
     const std::size_t significant = digitCount - first;
     if (pointPos > 10) {  // at least 10^10: far outside the range
-        return ClampToInt32(negative, kMinMagnitude);
+        return ClampToInt32(text, negative, kMinMagnitude + 1);  // outside for either sign
     }
 
     std::uint64_t magnitude = 0;
@@ -173,7 +193,7 @@
             ++magnitude;
         }
     }
-    return ClampToInt32(negative, magnitude);
+    return ClampToInt32(text, negative, magnitude);
 }
 
 std::string SettingsNumberText(std::int32_t value) {
